The detached-launch tests leave part of `launchDetached`'s contract unchecked. No test passes its `environment` or `started` arguments, and none launches programs from several threads at once, although the function promises to support all of this. A regression there would pass unnoticed.

Please cover whether a given environment replaces ours, and whether `started` is called once on the calling thread while the program still runs, and not at all when the program cannot start. Also cover simultaneous launches from several threads. The tests that wait for a file or a child should share one way of waiting. Existing checks must stay.

`launchDetached` takes five arguments: the executable, its arguments, the window, an optional `environment` and an optional `started` callback. The tests for a child that stays up and for quick exits both stop at the window. They pin down `stillRunning`, the exit status and the standard error, but they say nothing about the last two arguments. If the callback were dropped, or the map ignored, both tests would still pass.

The contract for these arguments is specific enough to test. A given `environment` replaces ours. `started` is called on the calling thread as soon as the program has been executed, before the window is waited out, so that a caller can answer its own caller early. The function is also declared callable from any thread. I treat each of these promises as something a test should fail on, and I avoid asserting anything the contract leaves open, such as what happens when the callback throws.

The simplest step is to count callbacks in the tests that already exist. I add a small `StartRecord` with a call count and the id of the thread that made the latest call. In the stay-up test, `/bin/sleep 3` with a 300ms window must give `stillRunning` true, as it does today, and now also exactly one call on the test's own thread. In the quick-exit table, a script such as `exit 0` must also give one call, because a program that ends at once has still been executed.

A count alone does not prove when the callback comes. An implementation that called `started` after the window would still reach a count of one. Comparing timestamps is the obvious answer, but it ties the check to how fast the machine is, and it would need a statement about when the window begins that I prefer not to make.

Instead I let the program depend on the callback. The script loops until a file named `told` exists, and the callback writes that file. When the callback comes on time, the script sees the file, writes `told` to standard error and exits with 7. If the callback is late or missing, the script gives up on its thousandth round, after roughly 50 seconds of sleeping, and exits with 1. The window is ten minutes, so a callback made after the window, or after the program's exit, cannot produce the 7. The bounded loop also means that a broken implementation does not leave a shell spinning for ever.

The failure side needs its own check. The current test for a program that cannot start tries only `/nonexistent/browser` and compares the whole message. I keep that check as it is and put a loop before it that tries a missing path, `/etc/passwd` and `/tmp`. Each must throw `std::system_error` with the text `cannot start `, the executable and a colon at its beginning, and each must leave the call count at 0. I compare only the beginning in the loop because the system's reason differs between a missing file and one that may not be executed.

For the environment I use a table, since the interesting part is the difference between neighbouring cases. Our process has `LINKFERRY_TEST_OURS` set to `ours` and `LINKFERRY_TEST_THEIRS` unset, and the script prints both with `${NAME-unset}`. With no environment given, the output is `ours|unset`. With an empty map it is `unset|unset`, which separates an empty environment from an absent one. A check that tested whether the map is empty, rather than whether it is given, would confuse those two.

The other rows cover values. `a=b c` holds both an equal sign and a space, so the expected output is `unset|a=b c`. An empty value must print as nothing after the bar, which differs from `unset` because `${NAME-unset}` substitutes only for a variable that does not exist. I read named variables rather than listing the whole environment, because a shell may add variables of its own and the listing would then depend on which shell `/bin/sh` is.

A caller probably often starts from `currentEnvironment()` and changes a few entries, so I give that its own test. One variable is kept, one changed from `before` to `after`, and one erased, and the program must print `kept|after|unset`. Afterwards our own value must still be `before`, and a second launch without an environment must print `kept|before|dropped`. This catches an implementation that applies the map by altering our process's environment and does not put it back.

For threads I start 16 launches through `std::async`, with `std::launch::async` so that they run on threads of their own. Each passes its number in `NUMBER`, and its script prints that number and exits with it. Launch 5 must therefore get the status 5 and `program 5` followed by a newline, and its callback must have run on the thread that made that launch. If results, pipes or environments were mixed between launches, the numbers would disagree. I return the outcomes and check them on the test's thread, and the future also hands over an exception there instead of terminating the process.

That test ends with `strayChildren`, because simultaneous exits are a demanding moment for reaping. The helper today has its own deadline loop, and the tests that wait for a marker or a pid repeat the same loop with intervals of 50ms, 20ms and 10ms. I move this into one `waitUntil`, which checks a condition every 20ms for up to 30 seconds and returns whether it held. `strayChildren` rebuilds its list on each attempt and returns the last one, so a failure still names the pids and their states.

I keep `EXPECT_EQ(readFile(marker), "ok\n")` after the waits instead of asserting only the boolean from `waitUntil`, since the comparison shows what the file really holds. One detail changes in the descriptor test: its two waits share one deadline today, and afterwards each gets its own 30 seconds. That only makes it more patient on a loaded machine, and the pid check between the two waits stays in place.

The new scripts need a launch whose window never decides the result, so I add `detachedShell`, the counterpart of `shell`, with a fixed window of ten minutes. The quick-exit test keeps its direct call, because the comment above its loop explains the window and that value belongs where the reader sees it. A fixture class would be the alternative, but the state is one small record per launch, and a plain local variable is easier to follow.

The helpers and the thread test need `<functional>`, `<future>` and `<optional>`. The variables that the new tests set in our process go through `ScopedEnvironment`, so they are restored however a test ends. Nothing in the product code has to change, since every expectation follows from what `launchDetached` already promises. What remains to be confirmed is an actual run, above all of the 16 simultaneous launches on a small machine.

@@ -12,8 +12,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -34,6 +37,37 @@
 
 Process::Result shell(const std::string& script, const Process::Options& options = {}) {
   return Process::run("/bin/sh", {"-c", script}, options);
+}
+
+using Environment = std::map<std::string, std::string>;
+
+// The script started detached, with a window so long that the result is always the script's exit.
+Process::DetachedResult detachedShell(
+    const std::string& script, const std::optional<Environment>& environment = std::nullopt,
+    const std::function<void()>& started = {}) {
+  return Process::launchDetached("/bin/sh", {"-c", script}, 10min, environment, started);
+}
+
+// What a test learns from the `started` callback of a detached start.
+struct StartRecord {
+  int calls = 0;
+  std::thread::id thread;  // of the latest call
+
+  void note() {
+    ++calls;
+    thread = std::this_thread::get_id();
+  }
+};
+
+// Waits (up to a limit a loaded machine never reaches) until `condition` holds; whether it did.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  const auto deadline = Clock::now() + 30s;
+  while (!condition()) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -62,17 +96,17 @@
 // Waits (up to a limit a loaded machine never reaches) until every child of ours is one of
 // `before` and none is a zombie; the children that are not, as "pid state".
 std::vector<std::string> strayChildren(const std::map<pid_t, char>& before) {
-  const auto deadline = Clock::now() + 30s;
-  for (;;) {
-    std::vector<std::string> stray;
+  std::vector<std::string> stray;
+  waitUntil([&] {
+    stray.clear();
     for (const auto& [pid, state] : children()) {
       if (!before.contains(pid) || state == 'Z') {
         stray.push_back(std::to_string(pid) + " " + state);
       }
     }
-    if (stray.empty() || Clock::now() > deadline) return stray;
-    std::this_thread::sleep_for(20ms);
-  }
+    return stray.empty();
+  });
+  return stray;
 }
 
 TEST(ProcessRun, ReportsExitStatusAndStandardError) {
@@ -203,8 +237,12 @@
   // A wait that lasted until the child ended would see it exit, so `stillRunning` says the call
   // returned while the child ran.
   auto start = Clock::now();
-  auto result = Process::launchDetached("/bin/sleep", {"3"}, 300ms);
+  StartRecord record;
+  auto result = Process::launchDetached("/bin/sleep", {"3"}, 300ms, std::nullopt,
+                                        [&] { record.note(); });
   auto elapsed = Clock::now() - start;
+  EXPECT_EQ(record.calls, 1);
+  EXPECT_EQ(record.thread, std::this_thread::get_id());
   EXPECT_TRUE(result.stillRunning);
   EXPECT_FALSE(result.exitStatus);
   EXPECT_GE(elapsed, 300ms);
@@ -226,15 +264,53 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.script);
     auto start = Clock::now();
-    auto result = Process::launchDetached("/bin/sh", {"-c", test.script}, 10min);
+    StartRecord record;
+    auto result = Process::launchDetached("/bin/sh", {"-c", test.script}, 10min, std::nullopt,
+                                          [&] { record.note(); });
     EXPECT_LT(Clock::now() - start, 5min);
+    // However soon it ended, it had been started.
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.thread, std::this_thread::get_id());
     EXPECT_FALSE(result.stillRunning);
     EXPECT_EQ(result.exitStatus, test.status);
     EXPECT_EQ(result.standardError, test.error);
   }
 }
 
+TEST(ProcessDetached, CallerIsToldOfTheStartWhileTheProgramRuns) {
+  // The program waits for the file that the callback writes and gives up with another status long
+  // before the window ends: a callback made after its exit or after the window comes too late.
+  testing::TemporaryDirectory folder;
+  const auto told = folder.path() / "told";
+  StartRecord record;
+  auto result = detachedShell(
+      "n=0; while ! [ -e '" + told.string() +
+          "' ]; do n=$((n + 1)); [ $n -lt 1000 ] || exit 1; sleep 0.05; done; "
+          "echo told >&2; exit 7",
+      std::nullopt,
+      [&] {
+        record.note();
+        folder.write("told", "");
+      });
+  EXPECT_FALSE(result.stillRunning);
+  EXPECT_EQ(result.exitStatus, 7);
+  EXPECT_EQ(result.standardError, "told\n");
+  EXPECT_EQ(record.calls, 1);
+  EXPECT_EQ(record.thread, std::this_thread::get_id());
+}
+
 TEST(ProcessDetached, ProgramThatCannotStartThrowsSystemError) {
+  for (std::string executable : {"/nonexistent/program", "/etc/passwd", "/tmp"}) {
+    SCOPED_TRACE(executable);
+    StartRecord record;
+    try {
+      Process::launchDetached(executable, {}, 300ms, std::nullopt, [&] { record.note(); });
+      ADD_FAILURE() << "no exception";
+    } catch (const std::system_error& error) {
+      EXPECT_THAT(error.what(), ::testing::StartsWith("cannot start " + executable + ": "));
+    }
+    EXPECT_EQ(record.calls, 0);  // nobody is told of a start that did not happen
+  }
   try {
     Process::launchDetached("/nonexistent/browser", {"https://a.test/"}, 300ms);
     ADD_FAILURE() << "no exception";
@@ -259,6 +335,47 @@
   EXPECT_EQ(output, "/dev/null");
 }
 
+TEST(ProcessDetached, GivenEnvironmentReplacesOurs) {
+  testing::ScopedEnvironment ours("LINKFERRY_TEST_OURS", "ours");
+  testing::ScopedEnvironment theirs("LINKFERRY_TEST_THEIRS", nullptr);
+  struct Case {
+    std::string description;
+    std::optional<Environment> environment;
+    std::string error;
+  } cases[] = {
+      {"none given", std::nullopt, "ours|unset\n"},
+      {"no variable", Environment{}, "unset|unset\n"},
+      {"equal sign and space", Environment{{"LINKFERRY_TEST_THEIRS", "a=b c"}}, "unset|a=b c\n"},
+      {"empty value", Environment{{"LINKFERRY_TEST_THEIRS", ""}}, "unset|\n"},
+      {"another value for ours",
+       Environment{{"LINKFERRY_TEST_OURS", "changed"}, {"LINKFERRY_TEST_THEIRS", "theirs"}},
+       "changed|theirs\n"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.description);
+    auto result = detachedShell(
+        "echo \"${LINKFERRY_TEST_OURS-unset}|${LINKFERRY_TEST_THEIRS-unset}\" >&2",
+        test.environment);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.standardError, test.error);
+  }
+}
+
+TEST(ProcessDetached, ChangedCopyOfOurEnvironmentReachesOnlyItsProgram) {
+  testing::ScopedEnvironment kept("LINKFERRY_TEST_KEPT", "kept");
+  testing::ScopedEnvironment changed("LINKFERRY_TEST_CHANGED", "before");
+  testing::ScopedEnvironment dropped("LINKFERRY_TEST_DROPPED", "dropped");
+  const std::string script =
+      "echo \"$LINKFERRY_TEST_KEPT|$LINKFERRY_TEST_CHANGED|${LINKFERRY_TEST_DROPPED-unset}\" >&2";
+  auto environment = Process::currentEnvironment();
+  environment["LINKFERRY_TEST_CHANGED"] = "after";
+  environment.erase("LINKFERRY_TEST_DROPPED");
+  EXPECT_EQ(detachedShell(script, environment).standardError, "kept|after|unset\n");
+  // Neither this process nor the next program sees the change.
+  EXPECT_EQ(Process::currentEnvironment().at("LINKFERRY_TEST_CHANGED"), "before");
+  EXPECT_EQ(detachedShell(script).standardError, "kept|before|dropped\n");
+}
+
 TEST(ProcessDetached, ChildWritingAfterTheWindowKeepsRunningAndLeavesNoZombie) {
   testing::TemporaryDirectory folder;
   const auto before = children();
@@ -271,8 +388,7 @@
                  marker.string() + "'"},
       200ms);
   EXPECT_TRUE(result.stillRunning);
-  const auto deadline = Clock::now() + 30s;
-  while (readFile(marker) != "ok\n" && Clock::now() < deadline) std::this_thread::sleep_for(50ms);
+  waitUntil([&] { return readFile(marker) == "ok\n"; });
   EXPECT_EQ(readFile(marker), "ok\n");
   // Its drainer and itself were reaped once they ended.
   EXPECT_THAT(strayChildren(before), ::testing::IsEmpty());
@@ -306,9 +422,38 @@
       Process::run(std::filesystem::read_symlink("/proc/self/exe").string(),
                    {"--gtest_filter=ProcessDetachedCaller.LaunchesAWriterAndExits"}, options);
   ASSERT_EQ(caller.exitStatus, 0) << caller.standardError;
-  const auto deadline = Clock::now() + 30s;
-  while (readFile(marker) != "ok\n" && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  waitUntil([&] { return readFile(marker) == "ok\n"; });
   EXPECT_EQ(readFile(marker), "ok\n");
+}
+
+TEST(ProcessDetached, ThreadsLaunchingTogetherEachGetTheirOwnOutcome) {
+  struct Outcome {
+    Process::DetachedResult result;
+    StartRecord record;
+    std::thread::id caller;
+  };
+  const auto before = children();
+  std::vector<std::future<Outcome>> launches;
+  for (int i = 0; i < 16; ++i) {
+    launches.push_back(std::async(std::launch::async, [i] {
+      Outcome outcome;
+      outcome.caller = std::this_thread::get_id();
+      const Environment environment{{"NUMBER", std::to_string(i)}};
+      outcome.result = detachedShell("echo \"program $NUMBER\" >&2; exit $NUMBER", environment,
+                                     [&] { outcome.record.note(); });
+      return outcome;
+    }));
+  }
+  for (std::size_t i = 0; i < launches.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto outcome = launches[i].get();
+    EXPECT_FALSE(outcome.result.stillRunning);
+    EXPECT_EQ(outcome.result.exitStatus, static_cast<int>(i));
+    EXPECT_EQ(outcome.result.standardError, "program " + std::to_string(i) + "\n");
+    EXPECT_EQ(outcome.record.calls, 1);
+    EXPECT_EQ(outcome.record.thread, outcome.caller);
+  }
+  EXPECT_THAT(strayChildren(before), ::testing::IsEmpty());
 }
 
 TEST(ProcessDetached, LeavesNoZombieAfterManyShortAndLongLivedPrograms) {
@@ -349,14 +494,11 @@
       "/bin/sh", {"-c", "echo $$ > '" + pidFile.string() + "'; exec sleep 30"}, 100ms);
   EXPECT_TRUE(result.stillRunning);
   // Once the shell wrote its pid and became sleep, its descriptors are the program's.
-  const auto deadline = Clock::now() + 30s;
-  while (!readFile(pidFile).ends_with("\n") && Clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
+  waitUntil([&] { return readFile(pidFile).ends_with("\n"); });
   const pid_t pid = std::stoi("0" + readFile(pidFile));
   ASSERT_GT(pid, 0);
   const std::string comm = "/proc/" + std::to_string(pid) + "/comm";
-  while (readFile(comm) != "sleep\n" && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  waitUntil([&] { return readFile(comm) == "sleep\n"; });
   std::map<int, std::string> open;
   for (const auto& entry :
        std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
